In the simulated network, listen(0) should pick a free port. Today it can fail with "Address already in use" because a test already listens on the number whose turn it is, and its numbering runs off the end after 65535. It should report that error only when no ephemeral port is free.

When listen() is given port 0, it takes nextEphemeralPort_++ and then treats the result like a port the caller asked for. If isListening() says that number is taken, the call returns "Address already in use". The Network interface, however, says that 0 picks a free port, so a caller passing 0 should not have to know which numbers a test has claimed. The counter is also a uint16_t with no upper bound: once it has handed out 65535, it wraps to 0, and the following call creates a listener whose port really is 0.

Take a test that has a started listener on 50000 and then calls listen(0) for the first time. Today port becomes 50000, isListening(50000) is true, and the call fails, although 50001 is free. With the new search, 50000 is found in listeners_ and passed over, so the call returns a listener on 50001. With the counter at 65535 and that port free, both versions return 65535, but the next number is 0 today and 50000 afterwards, or the first free number above it.

I search listeners_ directly instead of looping on isListening(), because isListening() probably answers true only for a listener that has been started and still accepts. A listener that has been created but not started should keep its number too, otherwise port 0 could hand out the same number twice. Explicit ports keep the isListening() test, so rebinding a chosen port behaves as before. The search is a free function that takes the map and the counter, since a new member would need a declaration in the header.

The loop makes one attempt per number from 50000 to 65535, so it ends even when all of them are held. It then returns 0, which listen() turns into the existing error text. A test should pin down the skip over a started listener and over one not yet started, the return to 50000 after 65535, and that the first two plain calls still give 50000 and 50001. The scripted error is still handled before a number is taken, so it uses none up.

@@ -74,6 +74,21 @@
 };
 
 namespace {
+
+// The ephemeral ports run from here to 65535 and then start over.
+constexpr uint16_t kFirstEphemeralPort = 50000;
+
+// Returns the first port from `next` on that has no entry in `listeners`, started or not, and
+// moves `next` past it. Returns 0 when every ephemeral port has one.
+uint16_t takeFreePort(const std::map<uint16_t, std::weak_ptr<MemoryListener>>& listeners,
+                      uint16_t& next) {
+  for (int tries = kFirstEphemeralPort; tries <= 0xFFFF; ++tries) {
+    const uint16_t port = next;
+    next = port == 0xFFFF ? kFirstEphemeralPort : static_cast<uint16_t>(port + 1);
+    if (!listeners.contains(port)) return port;
+  }
+  return 0;
+}
 
 class MemoryCredentials final : public PeerCredentials {
  public:
@@ -138,9 +153,10 @@
     nextListenError_.reset();
     return {nullptr, error};
   }
-  // Port 0 takes the next number: 50000 on the first such call, 50001 on the second.
-  if (port == 0) port = nextEphemeralPort_++;
-  if (isListening(port)) return {nullptr, "Address already in use"};
+  // Port 0 takes the next free number: 50000 on the first such call, 50001 on the second, passing
+  // over any that another listener holds. It stays 0 when none is free.
+  if (port == 0) port = takeFreePort(listeners_, nextEphemeralPort_);
+  if (port == 0 || isListening(port)) return {nullptr, "Address already in use"};
   auto listener = std::make_shared<MemoryListener>(queue_, weak_from_this(), port);
   // The map holds a weak pointer, so the listener lives only as long as the caller keeps the
   // returned one.
